The Draw helper in the events list tests has no way to ask for a found row, so the one test that needs it builds its list requests by hand and covers only lists drawn for a whole event. Let the helper take an optional found row, have the existing found-row test go through it, and cover two more situations: a found row inside a chosen age group, and a found row that is not on the list. The window scrolls to this row, so a miscounted or phantom row would mislead the user. Existing Draw calls must keep their meaning.

Draw turns a few arguments into a TEventsListRequest and passes it to app::DrawEventsList. It fills in the event, the age group, split, onlyValids and the widths, but it never sets foundRow. That field therefore keeps its default from the request struct, which is -1. A test that wants a found row has to bypass the helper, and FoundRowIsHighlightedAndScrolledTo does exactly that. It fetches the events, fills a request field by field, and later changes the same request for a second meet with split times.

The reused request is awkward in its own right. The second drawing relies on widths set for the first one, and a comment has to say so. The larger cost is coverage, because that test leaves the age group unset in both drawings. Nothing in it says whether row 0 means the first row of the chosen age group or the first row of the event. It also does not pin what happens when the requested row does not exist.

I add foundRow as a last parameter of Draw with the default -1 and copy it into the request. The default equals the struct's own default, so a call that omits the argument produces the same request as before. An alternative is to let Draw accept a whole TEventsListRequest, but then each test would again have to look up its event and set the widths, which is the work Draw exists to save. A second helper only for found rows would repeat the event and age group lookup. One more trailing argument fits the present style, even though the calls that use it must spell out split and onlyValids.

The existing test then needs one Draw call per meet. The first passes 1 for foundRow, with split and onlyValids false. The second passes 2 with split true. Both requests carry the same values as the hand-built ones: the event at index 0, no age group, kWidths, and onlyValids left false. The expectations after each drawing stay as they are. One comment elsewhere calls onlyValids the last argument of Draw, which stops being true, so I reword it to speak of the arguments given in that call.

For the age group case I use event index 1 of AgeGroupMeet, whose two age groups each hold one swimmer: BRAVO in the first and ALPHA in the second. With foundRow 0, the first group must highlight BRAVO and the second must highlight ALPHA. If the row were counted over the whole event, at least one of the two would come out wrong. In both cases foundRowEnd must be 15, because a single plain row of 15 ends there. This agrees with the existing case, where the second row ends after two rows of 15.

For the missing row I draw event index 0, which has two results. A foundRow of -1 asks for no row, and 2 lies one past the last row, since rows count from 0. The header documents foundRowEnd as -1 when no found row is drawn, so both inputs must give -1. The list itself must still be shown, and no text item may carry the kDrawHighlight bit. I test the bit instead of comparing whole flag values, because times and places have other flags of their own.

As a concrete comparison, today Draw(painter, m, 1, 1) draws the second age group with foundRow at -1, and the helper offers no argument that would highlight ALPHA there. With the new parameter, Draw(painter, m, 1, 1, false, false, 0) sends foundRow 0 along with the same age group, and the test can require the highlight and an end of 15. Draw(painter, m, 0) still sends -1.

I leave out a found row that onlyValids removes from the list. The header says that such rows take no room, but it does not say whether foundRow counts them, so a test there would rest on a guess. That should first be checked in the drawing code. The new expectations follow from the documented meaning of foundRowEnd and from the highlight rule that the existing test already states, so the drawing code should need no change.

@@ -42,15 +42,16 @@
 }
 
 // The event is picked by index in event-number order. An ageGroupIndex of -1 leaves the age group
-// unset, and the widths are always kWidths.
+// unset, a foundRow of -1 asks for no found row, and the widths are always kWidths.
 app::TEventsListOutcome Draw(TRecordingPainter& painter, const Meet& m, int eventIndex, int ageGroupIndex = -1,
-                             bool split = false, bool onlyValids = false) {
+                             bool split = false, bool onlyValids = false, int foundRow = -1) {
   auto events = m.meet->GetEvents(lnx::kEventsByNumber, 0);
   app::TEventsListRequest request;
   request.event = events->GetItem(eventIndex);
   if (ageGroupIndex >= 0) request.ageGroup = request.event->GetAgeGroups()->GetItem(ageGroupIndex);
   request.split = split;
   request.onlyValids = onlyValids;
+  request.foundRow = foundRow;
   request.widths = kWidths;
   return app::DrawEventsList(painter, request);
 }
@@ -223,7 +224,7 @@
   EXPECT_EQ(all.Find("1:01.00")->flags, app::kDrawRight | app::kDrawBold);
 
   TRecordingPainter valid;
-  // onlyValids is the last argument of Draw.
+  // onlyValids is the last argument given to Draw here.
   Draw(valid, m, 0, -1, false, true);
   EXPECT_NE(valid.Find("VALID, Ann"), nullptr);
   EXPECT_NE(valid.Find("EXHIB, Ann"), nullptr);
@@ -416,12 +417,7 @@
   // foundRow 1 is the second row in place order, BRAVO.
   Meet m = AgeGroupMeet();
   TRecordingPainter painter;
-  auto events = m.meet->GetEvents(lnx::kEventsByNumber, 0);
-  app::TEventsListRequest request;
-  request.event = events->GetItem(0);
-  request.widths = kWidths;
-  request.foundRow = 1;
-  const app::TEventsListOutcome outcome = app::DrawEventsList(painter, request);
+  const app::TEventsListOutcome outcome = Draw(painter, m, 0, -1, false, false, 1);
   EXPECT_EQ(painter.Find("BRAVO, Ann")->flags, app::kDrawHighlight);
   EXPECT_EQ(painter.Find("ALPHA, Ann")->flags, app::kDrawLeft);
   // The found row's end is counted from the list top: two rows of 15.
@@ -453,11 +449,8 @@
           "</SESSIONS><CLUBS><CLUB name=\"C\"><ATHLETES>" + athletes + "</ATHLETES></CLUB></CLUBS>",
       "2.1");
   TRecordingPainter tall;
-  request.event = withSplits.meet->GetEvents(lnx::kEventsByNumber, 0)->GetItem(0);
-  request.split = true;
-  // foundRow 2 is the third row, SWIMMER3; request keeps the widths set above.
-  request.foundRow = 2;
-  const app::TEventsListOutcome split = app::DrawEventsList(tall, request);
+  // foundRow 2 is the third row, SWIMMER3; split is true, so every row has its split times.
+  const app::TEventsListOutcome split = Draw(tall, withSplits, 0, -1, true, false, 2);
   EXPECT_EQ(tall.Find("SWIMMER3, Ann")->flags, app::kDrawHighlight);
   // The next row starts where the found row ends.
   EXPECT_EQ(split.foundRowEnd, tall.Find("SWIMMER4, Ann")->y - tall.Find("SWIMMER1, Ann")->y);
@@ -465,3 +458,32 @@
   // heights.
   EXPECT_GT(split.foundRowEnd, 2 * 3 * split.rowHeight);  // twice what three plain rows take
 }
+
+// The found row counts within the drawn list: row 0 of each age group of event 2 is that group's
+// own swimmer.
+TEST(EventsList, FoundRowCountsWithinTheChosenAgeGroup) {
+  Meet m = AgeGroupMeet();
+  // Age group index 0 is group 20 with BRAVO, index 1 is group 21 with ALPHA.
+  const std::vector<std::string> names{"BRAVO, Ann", "ALPHA, Ann"};
+  for (int ageGroupIndex = 0; ageGroupIndex < 2; ++ageGroupIndex) {
+    TRecordingPainter painter;
+    auto outcome = Draw(painter, m, 1, ageGroupIndex, false, false, 0);
+    const app::TPaintItem* name = painter.Find(names[static_cast<size_t>(ageGroupIndex)]);
+    ASSERT_NE(name, nullptr) << ageGroupIndex;
+    EXPECT_EQ(name->flags, app::kDrawHighlight) << ageGroupIndex;
+    EXPECT_EQ(outcome.foundRowEnd, 15) << ageGroupIndex;
+  }
+}
+
+// A found row that is not on the list highlights nothing and gives no end to scroll to.
+TEST(EventsList, FoundRowThatIsNotDrawnLeavesNoHighlightAndNoEnd) {
+  Meet m = AgeGroupMeet();
+  // Event 1 has the rows 0 and 1: -1 asks for none, and 2 lies past the last.
+  for (int foundRow : {-1, 2}) {
+    TRecordingPainter painter;
+    auto outcome = Draw(painter, m, 0, -1, false, false, foundRow);
+    EXPECT_TRUE(outcome.shown) << foundRow;
+    EXPECT_EQ(outcome.foundRowEnd, -1) << foundRow;
+    for (const auto& item : painter.Texts()) EXPECT_EQ(item.flags & app::kDrawHighlight, 0) << item.text;
+  }
+}
